The makers for the tapered section codes spell out the same work twice. The rectangle, I and box shapes each have a constant-width maker and a centred maker, and both repeat the creation of the start and end profiles. For the I and box shapes, the wall and plate checks are repeated too. A later fix to one maker can easily miss its twin. We want one place per shape that checks both ends and makes both profiles, used by both makers. Accepted section strings, resulting profiles, their order and error texts must stay exactly as they are.

The six makers here are really three shapes, each written twice. `taperedRect` and `centredRect` both return two `rectangle` profiles, `taperedI` and `centredI` both call `requireI` twice and return two `ishape` profiles, and `taperedBox` and `centredBox` both compare two wall thicknesses with the sizes and return two `rectangleHollow` profiles. The only real difference inside a pair is that the constant-width code has one width for both ends, while the centred code reads a width for each end. The three centred makers also share the same two lines that read the start and end dimensions.

That repetition matters most for the checks. The I rule has to be applied to both ends, and today that depends on two `requireI` calls standing in each of two functions. The box rule is worse, because it is a hand-written chain of comparisons: three terms in `taperedBox` and four in `centredBox`. They state the same rule, that two walls are strictly thinner than every outer dimension, but a reader has to compare them term by term to see it. If the rule for a shape ever changes, nothing reminds the person changing it that a second copy exists.

I describe both ends with one small aggregate, `Ends`, which holds `b1, h1, b2, h2`. These are the names the centred makers already use. A constant-width section is then simply `{b, h1, b, h2}`, so it becomes a special case of the general one and not a separate shape. On top of that I put one function per shape: `rectangles`, `ishapes` and `boxes`. The four reads that the centred makers share go into `centredEnds`.

I considered a single generic function that takes a callable and applies it to each end. It would save little, because only the rectangle has no check at all, and the box check has to report both ends in one message. Three plain functions are easier to read and match the way the surrounding code calls `rectangle`, `ishape` and `rectangleHollow` directly. I also leave the field reading of the constant-width codes in their own makers, because their fields come in other orders and have other names, such as "top and bottom plate thickness". Forcing them through a shared reader would only move that difference elsewhere.

The error texts need the most care. Both box messages begin with "two walls of", then the thickness, then "must be thinner than". After that they differ: `taperedBox` names the width and both heights, whereas `centredBox` names both ends as width x height. `boxes` therefore builds the common beginning and takes the rest as `sizes` from the maker. That keeps both texts character for character, and each maker still describes the dimensions in the terms of its own section string.

The order of operations must not move either. In `taperedI`, `centredI` and both box makers, every check runs before the first profile is created, so a section rejected by these checks has created no profile in the file. `ishapes` and `boxes` keep that order: both ends are checked first, and only then is the return list evaluated. The start profile is still made before the end profile, because a braced initialiser list is evaluated from left to right. The same rule makes `centredEnds` read fields 1 to 4 in order, so a string with several bad fields still fails on the first of them. In `centredI` and `centredBox` the thicknesses are still read after those four fields.

Take the box string "23,200,300,100,50,50". The plates agree at 50, so the first requirement passes. Two walls are 100, which is less than 200 and less than 300, but not less than the end height of 100. The present lines reject it with "two walls of 50 must be thinner than the width 200 and both heights 300 and 100" as the reason. With `boxes` the sizes are 200, 300, 200 and 100, the last comparison fails in the same way, and the reason is the same text. The width is compared twice, which changes nothing in the outcome.

For an accepted string, take "50,200,400,150,300,8,12". Today `centredI` checks 200 by 400 and then 150 by 300, both with web 8 and flange 12, and returns the two I profiles in that order. With the shared functions, `centredEnds` gives 200, 400, 150 and 300, and `ishapes` makes the same two `requireI` calls followed by the same two `ishape` calls with the same arguments.

Nothing outside needs to follow. The program registers these codes through `addTaperedProfiles`, and a catalogue test calls the same function; the makers keep their names and signatures, so registration works as before. The requirement that `tWeb` equals `tFlange` stays in `taperedBox`, since of the two box codes only that one has two thickness fields, and it still runs before the wall check. That is why passing `tWeb` alone to `boxes` is enough, and the local `t` is no longer needed.

Tests should pin what this rewrite could plausibly break. For each shape, one constant-width string and one centred string should give two profiles with the start dimensions first. For both box codes, a wall that is too thick only at the end should fail with the exact message, and a wall of exactly half a dimension should be rejected because the comparison is strict. It is also worth checking that the size of the file is unchanged after such a failure, which guards the rule that both ends are checked before anything is made.

@@ -11,12 +11,44 @@
 using Profiles = std::vector<ifc::Entity>;
 using Paras = std::vector<std::string>;
 
+// Width and height at the start, then at the end.
+struct Ends {
+  double b1, h1, b2, h2;
+};
+
+// Fields 1 to 4 of the centred codes: "B1,H1,B2,H2".
+Ends centredEnds(const Dims& d) {
+  return {d.positive(1, "start width"), d.positive(2, "start height"),
+          d.positive(3, "end width"), d.positive(4, "end height")};
+}
+
+// The start and end profiles of each shape. Both ends are checked before either profile is
+// made, so that a section that fails leaves nothing in the file.
+Profiles rectangles(ifc::File& f, const std::string& s, const Ends& e) {
+  return {rectangle(f, s, e.b1, e.h1), rectangle(f, s, e.b2, e.h2)};
+}
+
+Profiles ishapes(ifc::File& f, const std::string& s, const Dims& d, const Ends& e, double tw,
+                 double tf) {
+  requireI(d, e.b1, e.h1, tw, tf);
+  requireI(d, e.b2, e.h2, tw, tf);
+  return {ishape(f, s, e.b1, e.h1, tw, tf), ishape(f, s, e.b2, e.h2, tw, tf)};
+}
+
+// `sizes` names the outer dimensions in the error, as the code's own string gives them.
+Profiles boxes(ifc::File& f, const std::string& s, const Dims& d, const Ends& e, double t,
+               const std::string& sizes) {
+  d.require(2 * t < e.b1 && 2 * t < e.h1 && 2 * t < e.b2 && 2 * t < e.h2,
+            "two walls of " + num(t) + " must be thinner than " + sizes);
+  return {rectangleHollow(f, s, e.b1, e.h1, t), rectangleHollow(f, s, e.b2, e.h2, t)};
+}
+
 // "21,B,H1,H2": a solid rectangle of constant width.
 Profiles taperedRect(ifc::File& f, const Paras& p, const std::string& s) {
   const Dims d(p, s);
   const double b = d.positive(1, "width");
   const double h1 = d.positive(2, "start height"), h2 = d.positive(3, "end height");
-  return {rectangle(f, s, b, h1), rectangle(f, s, b, h2)};
+  return rectangles(f, s, {b, h1, b, h2});
 }
 
 // "22,B,tf,H1,H2,tw": an I of constant width and plates, tapering in depth.
@@ -25,9 +57,7 @@
   const double b = d.positive(1, "width"), tf = d.positive(2, "flange thickness");
   const double h1 = d.positive(3, "start height"), h2 = d.positive(4, "end height");
   const double tw = d.positive(5, "web thickness");
-  requireI(d, b, h1, tw, tf);
-  requireI(d, b, h2, tw, tf);
-  return {ishape(f, s, b, h1, tw, tf), ishape(f, s, b, h2, tw, tf)};
+  return ishapes(f, s, d, {b, h1, b, h2}, tw, tf);
 }
 
 // "23,B,H1,H2,t_web,t_flange": a box; t_web is the top and bottom plates, t_flange the
@@ -40,42 +70,32 @@
   const double tFlange = d.positive(5, "side plate thickness");
   d.require(tWeb == tFlange, "plates of " + num(tWeb) + " and " + num(tFlange) +
                                  " differ; a tapered box profile has one wall thickness");
-  const double t = tWeb;
-  d.require(2 * t < b && 2 * t < h1 && 2 * t < h2,
-            "two walls of " + num(t) + " must be thinner than the width " + num(b) +
-                " and both heights " + num(h1) + " and " + num(h2));
-  return {rectangleHollow(f, s, b, h1, t), rectangleHollow(f, s, b, h2, t)};
+  return boxes(f, s, d, {b, h1, b, h2}, tWeb,
+               "the width " + num(b) + " and both heights " + num(h1) + " and " + num(h2));
 }
 
 // "30,B1,H1,B2,H2".
 Profiles centredRect(ifc::File& f, const Paras& p, const std::string& s) {
   const Dims d(p, s);
-  const double b1 = d.positive(1, "start width"), h1 = d.positive(2, "start height");
-  const double b2 = d.positive(3, "end width"), h2 = d.positive(4, "end height");
-  return {rectangle(f, s, b1, h1), rectangle(f, s, b2, h2)};
+  return rectangles(f, s, centredEnds(d));
 }
 
 // "50,B1,H1,B2,H2,tw,tf".
 Profiles centredI(ifc::File& f, const Paras& p, const std::string& s) {
   const Dims d(p, s);
-  const double b1 = d.positive(1, "start width"), h1 = d.positive(2, "start height");
-  const double b2 = d.positive(3, "end width"), h2 = d.positive(4, "end height");
+  const Ends e = centredEnds(d);
   const double tw = d.positive(5, "web thickness"), tf = d.positive(6, "flange thickness");
-  requireI(d, b1, h1, tw, tf);
-  requireI(d, b2, h2, tw, tf);
-  return {ishape(f, s, b1, h1, tw, tf), ishape(f, s, b2, h2, tw, tf)};
+  return ishapes(f, s, d, e, tw, tf);
 }
 
 // "51,B1,H1,B2,H2,t".
 Profiles centredBox(ifc::File& f, const Paras& p, const std::string& s) {
   const Dims d(p, s);
-  const double b1 = d.positive(1, "start width"), h1 = d.positive(2, "start height");
-  const double b2 = d.positive(3, "end width"), h2 = d.positive(4, "end height");
+  const Ends e = centredEnds(d);
   const double t = d.positive(5, "wall thickness");
-  d.require(2 * t < b1 && 2 * t < h1 && 2 * t < b2 && 2 * t < h2,
-            "two walls of " + num(t) + " must be thinner than both ends " + num(b1) + " x " +
-                num(h1) + " and " + num(b2) + " x " + num(h2));
-  return {rectangleHollow(f, s, b1, h1, t), rectangleHollow(f, s, b2, h2, t)};
+  return boxes(f, s, d, e, t,
+               "both ends " + num(e.b1) + " x " + num(e.h1) + " and " + num(e.b2) + " x " +
+                   num(e.h2));
 }
 
 }  // namespace
